When the master query gets a new master record, the library's view of the master can become inconsistent. If the host name in the record has no address, qr_getmastername fails, yet masterInfo_ already describes that host while the MASTER and TCP slots still point at the previous one. If the master keeps its address but reports a different TCP port, an open TCP channel to the old port is kept. A master record that cannot be resolved should leave the known master as it was, and a changed port should close the stale TCP channel, so that later calls reach the right daemon.

For the master query, getname_ passes &masterInfo_ to callVaq_ as the place to decode the reply. The process-wide record is therefore overwritten before anything has checked that the reply is usable. Only afterwards does ResolveHost look up the name, and when that fails the function returns -1 at once. By then masterInfo_ holds the new name and port, while sockIds_[MASTER], sockIds_[TCP] and masterknown_ still describe the old master. A reply that fails to decode can do similar harm, because xdr_masterInfo empties hostName before it reads the new one.

The second gap is in the test that decides whether channels must be closed. It uses sockaddr_cmpaddr, which compares only address bytes. A master that comes back on the same host with another TCP port compares equal, so neither slot is closed. AdoptMaster then gives the TCP slot the new port, but a channel kept open with VAQ_OPT_KEEPOPEN still belongs to the old one. The address and the channel of that slot now disagree, and a later call that reuses the channel would probably talk to a dead or wrong endpoint.

Two example inputs show the difference. Suppose masterInfo_.hostName is "hosta", masterknown_ is 1, and a reply names "hostb", which has no address. Today the call returns -1 with masterInfo_.hostName equal to "hostb" and the slots still on hosta. With the new code it also returns -1, but masterInfo_.hostName stays "hosta". Now suppose the TCP slot is 10.0.0.5 port 6879 with an open channel, and the reply gives the same host with port 7001. Today sockaddr_cmpaddr returns 0 and vaqchans_[TCP] stays open. With the new code sockaddr_cmpport returns 1, and CloseSlot sets vaqchans_[TCP] to -1.

I decode into a local masterInfo and hand it to a small helper, takeMaster_, which resolves the name first and changes shared state only once that has succeeded. The alternative is to keep decoding into masterInfo_ and restore a saved copy on failure, but then both the callVaq_ failure and the ResolveHost failure need the same restore. The local record starts as a copy of masterInfo_, so if a call ever succeeds without decoding a body, the function goes on with the known master, as it does today.

The order inside the helper matters. AdoptMaster takes only an address and gives the TCP slot the master's port, which it presumably reads from masterInfo_, so the record has to be stored before that call. For the port check I save the TCP slot's address beforehand and compare it with the slot afterwards. Comparing the old and new portno fields would be less reliable, because the slot is what the channel was opened from. It also avoids converting the byte order of portno by hand.

I test sockaddr_cmpport for exactly 1, its result for two different ports. It returns -1 when a family is unsupported or the families differ. A TCP slot that has never been set then does not count as a port change, and a change of family already makes sockaddr_cmpaddr nonzero, so both channels are closed on that path. The MASTER channel needs no port check, since AdoptMaster keeps that slot's port.

For callers, the return values stay the same: a name without an address still gives null from qr_getmastername, with qrerrno as the resolver leaves it. What they can notice is that masterInfo_ survives such a failure, and that a port change costs one new TCP connection. The image report flag is still set from the reply header before the name is resolved.

A test should pin down four cases: an unresolvable name leaves masterInfo_, both slots and both channels untouched; the same address with a new port closes only the TCP channel; the same address and port closes nothing; and a new address closes both channels. It is also worth checking that the TCP transport does not hold a copy of the channel number across a master query, although the existing close on a moved master already carries that risk.

@@ -15,9 +15,29 @@
 char clusterName[41];
 char masterName[QRT_MASTERNAME_LEN];
 
+// takeMaster_ makes |rec| the known master: it re-points the MASTER and TCP
+// slots and closes the channels that lead elsewhere, the TCP one also when
+// only the master's port changed. False when the host name has no address;
+// masterInfo_, the slots and their channels then stay as they were.
+bool takeMaster_(const masterInfo &rec) {
+  AddrStorage_T addr = sockIds_[MASTER];
+  if (!ovx::ResolveHost(rec.hostName, false, &addr)) return false;
+  if (sockaddr_cmpaddr(&addr, &sockIds_[MASTER]) != 0) {
+    ovx::CloseSlot(MASTER);
+    ovx::CloseSlot(TCP);
+  }
+  AddrStorage_T oldTcp = sockIds_[TCP];
+  masterInfo_ = rec;  // before AdoptMaster, which needs the master's port
+  ovx::AdoptMaster(addr);
+  // 1: both addresses are usable and their ports differ.
+  if (sockaddr_cmpport(&oldTcp, &sockIds_[TCP]) == 1) ovx::CloseSlot(TCP);
+  masterknown_ = 1;
+  return true;
+}
+
 // getname_ asks the daemon for the cluster name (into |name|, at most
-// |namesize| characters) or the master's record, which re-points the MASTER
-// and TCP slots when the master moved. 0, or -1 with qrerrno set.
+// |namesize| characters) or the master's record, which takeMaster_ adopts
+// when its host name resolves. 0, or -1 with qrerrno set.
 int getname_(int reqCode, char *name, int namesize) {
   if (initenv_(nullptr, nullptr) < 0) return -1;
   if (logclass & LC_TRACE) qr_syslog(LOG_DEBUG, "%s: Entering this routine...", "getname_");
@@ -26,20 +46,15 @@
     return callVaq_(reqCode, nullptr, nullptr, &sl, ovx::RecordProc<stringLen, xdr_stringLen>, nullptr,
                     VAQ_OPT_LOCAL, nullptr);
   }
+  // Decoded aside, so that an unusable reply leaves the known master alone.
+  masterInfo rec = masterInfo_;
   QRTHeader hdr;
   std::memset(&hdr, 0, sizeof hdr);
-  if (callVaq_(reqCode, nullptr, nullptr, &masterInfo_, ovx::RecordProc<masterInfo, xdr_masterInfo>, nullptr,
+  if (callVaq_(reqCode, nullptr, nullptr, &rec, ovx::RecordProc<masterInfo, xdr_masterInfo>, nullptr,
                VAQ_OPT_LOCAL, &hdr) < 0)
     return -1;
   qr_setDockerImgXDRFlag(hdr.reserved0);
-  AddrStorage_T addr = sockIds_[MASTER];
-  if (!ovx::ResolveHost(masterInfo_.hostName, false, &addr)) return -1;
-  if (sockaddr_cmpaddr(&addr, &sockIds_[MASTER]) != 0) {
-    ovx::CloseSlot(MASTER);
-    ovx::CloseSlot(TCP);
-  }
-  ovx::AdoptMaster(addr);
-  masterknown_ = 1;
+  if (!takeMaster_(rec)) return -1;
   std::strncpy(name, masterInfo_.hostName, static_cast<size_t>(namesize));
   name[namesize - 1] = '\0';
   return 0;
